In the JUnit report, a failure that has a message but blank details is written as an element with blank content. CI viewers that display the content rather than the attributes then give no reason for the failure. Such a failure should show its message there too.

The loop in to_junit_xml writes each JunitFailure with its type and message as attributes and failure.text as the element's content. It does not consider that the text may be empty. The result is well-formed XML, but the reason then stands only in the message attribute, and a viewer that displays the element's content has nothing to show. The readiness, self-test and simulate commands all write their suites through this code, so I prefer to settle it here rather than ask each producer to repeat its message as details.

I want a small helper, failure_element, that builds the whole element. It escapes the message once and uses the result for the attribute and, when the details are blank, for the content as well. Falling back before escaping would work too, but it would escape the same message twice. The attribute has to stay in either case, because other readers probably rely on it.

Take a failure with type "missed-expectation", message "a < b" and empty text. At present it gives message="a &lt; b" followed directly by the closing failure tag. With the helper, the attribute is the same and the content becomes a &lt; b. With text "rank 7", the content is rank 7 both before and after.

Text made up of white space alone looks just as blank, so I test core::trim(failure.text).empty() instead of failure.text.empty(). The trimmed view serves only for that test: details with anything else in them are escaped untrimmed, so their indentation and line breaks survive. If the message is empty as well, the content stays empty, since there is nothing better to put there. A test should pin down empty text, white-space-only text, and details with leading spaces that must come through unchanged. Any existing expectation built on a failure with blank text still has to be checked, because its content changes.

@@ -27,6 +27,17 @@
   std::size_t count = 0;
   for (const JunitCase& testcase : suite.cases) count += testcase.failures.size();
   return count;
+}
+
+// One <failure> element. Some viewers show its content and not its attributes, so the message
+// stands in for details that are empty or only white space. Other details are kept as they are,
+// surrounding white space included.
+std::string failure_element(const JunitFailure& failure) {
+  const std::string message = xml_escaped(failure.message);
+  const std::string content =
+      core::trim(failure.text).empty() ? message : xml_escaped(failure.text);
+  return fmt::format("      <failure type=\"{}\" message=\"{}\">{}</failure>\n",
+                     xml_escaped(failure.type), message, content);
 }
 
 }  // namespace
@@ -73,11 +84,7 @@
       continue;
     }
     out += ">\n";
-    for (const JunitFailure& failure : testcase.failures) {
-      out += fmt::format("      <failure type=\"{}\" message=\"{}\">{}</failure>\n",
-                         xml_escaped(failure.type), xml_escaped(failure.message),
-                         xml_escaped(failure.text));
-    }
+    for (const JunitFailure& failure : testcase.failures) out += failure_element(failure);
     out += "    </testcase>\n";
   }
   out += "  </testsuite>\n</testsuites>\n";
